The exam assembly tests do not cover the case where a file already sits in the slot that the new exam is about to take, although the preliminary check promises to move such a file aside. Please add coverage for it. The old file must survive intact under BAK, a second one must not replace the first, and the user must be told. The exam must start from the model, not from the old contents. When the model is missing, or the library is open for consultation only, the file must stay in place. A regression here would silently lose a user's document.

The contract of `TCreacionExamen::Comprobar` has three parts: a free record, an exam model that can be opened, and a leftover file in the exam's place moved aside. The opening comment of these tests speaks of the checks before anything is written and then goes straight to the editor. The leftover file is the part that gets no case. It is also the part that touches a user's data, because a leftover is a real document whose record has gone.

The consultation-only check at the end of `EjecutarDeUnaVezYAvisarDeLoOmitido` has the same gap. It expects the single text `TextoSoloConsulta` and a free slot 6, but no file is waiting in that slot. With nothing there to move, the check says nothing about whether the guard protects files as well as records.

To set up the situation I need the path of a slot that has no record yet. `Ruta(k)` does not serve, because `RutaDocumento` gives an empty path when the slot's book does not exist, and a free slot has no book. `RutaDocumentoEnCarpeta` is declared for exactly this purpose, so a small fixture helper combines it with the folder of the active book. I take the folder from `LibroActivoPtr()` rather than writing its name again, so the helper follows the library that the base fixture builds.

Finding the moved file is the other question. The contract of `ApartarArchivoDePlaza` says that the file goes into BAK/ under a name that overwrites nothing, but it does not fix that name. Guessing a name would tie the tests to a detail that nobody promised. I prefer to search every file of the library folder for the leftover's text and return the paths that contain it. One result proves that the contents survive exactly once, and the path can then be checked for a BAK folder. The search needs `QDirIterator`, which belongs to the Qt core module that these tests already use.

Take the fixture's library, with slots 1, 2 and 3 used, and put a file with the text "Resto uno" in slot 4. The existing cases never create this state, so a `Comprobar` that deleted the file would still pass them. In the new case, `Comprobar` must return true, the path of slot 4 must be empty, one file containing "Resto uno" must exist under BAK, and one message must have been recorded. Slot 4 must also still be free, because creating the record belongs to `CrearRegistro`.

A name collision is the likeliest way to lose data here. The same case therefore leaves "Resto dos" in slot 4 and checks again. The search for "Resto uno" must give the same path as before, and "Resto dos" must be found exactly once. If the second move reused the first name, the first search would come back empty.

The order of the checks matters too. The contract puts the free record and the model before anything is written, and moving a file counts as writing. The case ends with a third leftover and `nuevoexamen.doc` removed: `Comprobar` must return false and the file must still be in slot 4. A refused command should not rearrange the user's folder.

The full command deserves a realistic example. I clear the record of document 3 while its file, "Tres sin marcas", stays on disk, and I list 1, 3 and 2. Slot 3 is now the first free one, so the exam takes it, and entry 3 of the list becomes the exam itself. Two messages are expected: the notice about the moved file first, and then the notice that one entry was left out. The file in slot 3 must read "EXAMEN|Pregunta 1 |Uno|Pregunta 2 |Dos", which shows that it comes from the model. The old text must survive in one file only, which also rules out its having leaked into the exam.

For consultation-only mode I extend the existing check instead of writing another case, since by then the library is already in the right state and slot 6 is the next free one. A file with the text "Resto" goes there before `Ejecutar` runs, and it must read the same afterwards. The present expectations about the message and the record stay as they are, and the message list now also rules out a notice about a moved file.

I do not pin the wording of the notice about the moved file. Its contract says only that the user is told where the file went, so I count the messages and leave the text free. I also leave out a move that fails, because provoking one depends on folder permissions, which behave differently for a privileged user. Only the tests change, and the opening comment has to mention the leftover file so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Exam assembly without a window, step by step, over the fake word
-// processor: the checks before anything is written, the editor, the exam's
-// record and file, the listed documents appended, the save and the notice.
+// processor: the checks before anything is written, a leftover file moved
+// aside, the editor, the exam's record and file, the listed documents
+// appended, the save and the notice.
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -40,6 +42,25 @@
     TDocumentoFalso& Examen(TCreacionExamen& c) {
         return dynamic_cast<TDocumentoFalso&>(*c.Examen());
     }
+    // Where a document of the active book has its file in slot k, used or not.
+    QString RutaPlaza(int k) const {
+        return RutaDocumentoEnCarpeta(almacen, almacen.LibroActivoPtr()->Carpeta.Texto(), k);
+    }
+    // A file in the place of slot k, written without any record for it.
+    void DejarResto(int k, const QString& texto) {
+        EscribirArchivoFalso(RutaPlaza(k), {texto, QString(), {}});
+    }
+    // The files of the library that contain the text, in whatever folder.
+    QStringList ArchivosCon(const QString& texto) const {
+        QStringList rutas;
+        QDirIterator it(almacen.CarpetaPrograma, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile archivo(it.next());
+            if (archivo.open(QIODevice::ReadOnly) && archivo.readAll().contains(texto.toUtf8()))
+                rutas.append(archivo.fileName());
+        }
+        return rutas;
+    }
     // The steps up to the exam's record, each of which must succeed.
     void HastaElRegistro(TCreacionExamen& c) {
         ASSERT_TRUE(c.Comprobar());
@@ -71,6 +92,31 @@
                            "La tabla de documentos está llena: no se puede crear el examen. Borre "
                            "algún documento para poder crear otro."}));
     EXPECT_FALSE(motor->Window().Visible()); // the editor was never reached
+}
+
+TEST_F(CreacionExamen, ComprobarApartaElArchivoQueOcupaLaPlaza) {
+    const QString uno = QStringLiteral("Resto uno");
+    const QString dos = QStringLiteral("Resto dos");
+    DejarResto(4, uno);
+    TCreacionExamen c(*banco);
+    EXPECT_TRUE(c.Comprobar());
+    EXPECT_FALSE(QFile::exists(RutaPlaza(4)));
+    const QStringList apartado = ArchivosCon(uno);
+    ASSERT_EQ(apartado.size(), 1);
+    EXPECT_TRUE(apartado.first().contains(QStringLiteral("/BAK/")));
+    EXPECT_EQ(guion.Mensajes.size(), 1); // the user is told
+    EXPECT_FALSE(almacen.Documentos[4].Usado());
+    // A second file from the same place does not replace the first one.
+    DejarResto(4, dos);
+    EXPECT_TRUE(c.Comprobar());
+    EXPECT_FALSE(QFile::exists(RutaPlaza(4)));
+    EXPECT_EQ(ArchivosCon(uno), apartado);
+    EXPECT_EQ(ArchivosCon(dos).size(), 1);
+    // Without a model there is no exam, and the file stays where it is.
+    DejarResto(4, QStringLiteral("Resto tres"));
+    QFile::remove(almacen.Ruta(QStringLiteral("nuevoexamen.doc")));
+    EXPECT_FALSE(c.Comprobar());
+    EXPECT_TRUE(QFile::exists(RutaPlaza(4)));
 }
 
 TEST_F(CreacionExamen, PrepararEditorCierraElDocumentoActual) {
@@ -173,6 +219,21 @@
     EXPECT_EQ(banco->WordDocument, c.Examen());
 }
 
+TEST_F(CreacionExamen, EjecutarEnLaPlazaDeUnRegistroBorrado) {
+    almacen.Documentos[3].Vaciar(); // its file stays behind
+    Lista({1, 3, 2});
+    TCreacionExamen(*banco).Ejecutar();
+    // The file moved aside is told first, the entry left out at the end.
+    const QStringList textos = TextosDe(guion);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos.last(),
+              QStringLiteral("Se ha omitido 1 entrada de la lista de examen: su "
+                             "documento ya no existe o es el propio examen."));
+    EXPECT_EQ(Parrafos(LeerArchivoFalso(Ruta(3)).Texto),
+              QStringLiteral("EXAMEN|Pregunta 1 |Uno|Pregunta 2 |Dos"));
+    EXPECT_EQ(ArchivosCon(QStringLiteral("Tres sin marcas")).size(), 1);
+}
+
 TEST_F(CreacionExamen, EjecutarDeUnaVezYAvisarDeLoOmitido) {
     Lista({1, 9, 8, 2});
     TCreacionExamen(*banco).Ejecutar();
@@ -189,11 +250,13 @@
                                            "documento ya no existe o es el propio examen."});
     EXPECT_TRUE(almacen.Documentos[5].Usado());
 
+    DejarResto(6, QStringLiteral("Resto"));
     almacen.SoloConsulta = true;
     guion.Mensajes.clear();
     TCreacionExamen(*banco).Ejecutar();
     EXPECT_EQ(TextosDe(guion), QStringList{QString::fromUtf8(TextoSoloConsulta)});
     EXPECT_FALSE(almacen.Documentos[6].Usado());
+    EXPECT_EQ(LeerArchivoFalso(RutaPlaza(6)).Texto, QStringLiteral("Resto")); // not moved
 }
 
 } // namespace brivo::pruebas
